The search cases for whole tokens, for words of equal hash and for many blocks compare only the head texts that FindEntriesForForm finds. A record that came back with the translation text of its neighbour would pass them all, although the translation is what a user reads. These cases should also check that each found record carries its own translation text. One further case should cover a text of several TAB-separated translations, an empty text, and a form that another record holds only in its translation, on the first search of a block and on repeated ones.

FindEntriesForForm fills a list of EntryRef, and an EntryRef has two pointers, head and translations. FindHeads passes that list through Heads, which keeps the head strings and drops the other pointer. The whole-token case, the equal-hash case and the many-blocks case all go through FindHeads, so half of each result is thrown away before anything is compared. The fixtures do give their entries distinct translation texts, such as "e" and "f" or "t" followed by the entry's number, but those texts serve no check in these three cases.

This matters because the reader does not get the two pointers from one place by accident. The dictionary header says that a cached block keeps head and translation offsets in pairs, and that from the second search on a block is searched through its heads' tokens, each naming a record by its index. An index that is off by one pair on the translation side would still yield the right head. That kind of slip is what the present checks cannot notice.

The equal-hash case shows it well. Searching "Aa" today gives "Aa BB", "Aa" and "x Aa Aa", and the check passes on those three strings whatever translations stand beside them. If the first reference pointed to "c" instead of "a", the result of FindHeads would be the same. With the translation joined to the head, the expected list is "Aa BB=a", "Aa=c" and "x Aa Aa=d", so the same fault would show as "Aa BB=c" in the failure message.

I want a second helper, FindRecords, beside FindHeads, which returns each record as head, equals sign, translations. I could change FindHeads itself, but the other tests that use it ask only which heads are found, and those of their expectations that spell out the heads would have to change for no gain. I could also compare the vectors of EntryRef directly, but they hold pointers into the block, so that would need a comparison and a printer of its own. A joined string compares and prints with what the test library already does, and no fixture text in these cases contains an equals sign, so the join is unambiguous.

In the many-blocks case the loop runs over the words alone, while the translation is "t" and the entry's number. I therefore loop by index and build the expected record from words[i] and i, keeping each one in a list. The search for "common" then has a full list to be compared with, where today only the count of 300 is checked. The count stays as its own check. I sort both lists before comparing them, because this case is about finding each record and I do not want it to fix the order in which blocks are visited. That calls for the algorithm header.

The whole-token case keeps its order, since the present expectation already states it: "walk", "walk the walk" and " walk  x " become "walk=a", "walk the walk=d" and " walk  x =e". The two checks that expect an empty result stay as they are, because an empty result has no translation to compare.

The existing fixtures in these cases use one short, non-empty text per entry, so I add a case for the other shapes. The entry "bank" has the text "shore", TAB, "edge", and the whole text including the TAB must come back, because EntryRef holds the stored text and not a split list. The entry "edge" has an empty text, so its record is "edge=". The entry "shore" has the translation "bank", so a search for "bank" must give only "bank" and "river bank", and a search for "shore" must give only the record whose head is that word.

That case uses the default writer options, as the equal-hash case does, so that the four short entries share one block and a wrong neighbour is really there to be picked up. It repeats its searches three times, because the first search of a block scans it and later searches read its tokens, and both ways have to pair the texts correctly. Each expectation follows from the entries and from the header's statement that only the head text is matched, so the program as it stands should satisfy them all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,16 @@
   std::vector<EntryRef> refs;
   file.FindEntriesForForm(form, &refs);
   return Heads(refs);
+}
+
+// Each record found, as "head=translations", so that a head paired with
+// another record's translations shows.
+std::vector<std::string> FindRecords(const DictionaryFile& file, const std::string& form) {
+  std::vector<EntryRef> refs;
+  file.FindEntriesForForm(form, &refs);
+  std::vector<std::string> records;
+  for (const EntryRef& ref : refs) records.push_back(std::string(ref.head) + "=" + ref.translations);
+  return records;
 }
 
 TEST(WordHashTest, MatchesTheWorkedValues) {
@@ -40,8 +51,8 @@
   writer.AddEntry(" walk  x ", "e");
   writer.AddEntry("sidewalk", "f");
   TestDictionary dictionary(writer);
-  EXPECT_EQ(FindHeads(dictionary.file(), "walk"),
-            (std::vector<std::string>{"walk", "walk the walk", " walk  x "}));
+  EXPECT_EQ(FindRecords(dictionary.file(), "walk"),
+            (std::vector<std::string>{"walk=a", "walk the walk=d", " walk  x =e"}));
   EXPECT_TRUE(FindHeads(dictionary.file(), "Wal").empty());
   EXPECT_TRUE(FindHeads(dictionary.file(), "nothing").empty());
 }
@@ -57,8 +68,9 @@
   TestDictionary dictionary(writer, DictionaryWriter::Options());
   // The first search scans the block, the later ones read its tokens.
   for (int search = 0; search < 3; ++search) {
-    EXPECT_EQ(FindHeads(dictionary.file(), "Aa"), (std::vector<std::string>{"Aa BB", "Aa", "x Aa Aa"}));
-    EXPECT_EQ(FindHeads(dictionary.file(), "BB"), (std::vector<std::string>{"Aa BB", "BB"}));
+    EXPECT_EQ(FindRecords(dictionary.file(), "Aa"),
+              (std::vector<std::string>{"Aa BB=a", "Aa=c", "x Aa Aa=d"}));
+    EXPECT_EQ(FindRecords(dictionary.file(), "BB"), (std::vector<std::string>{"Aa BB=a", "BB=b"}));
   }
 }
 
@@ -70,10 +82,35 @@
     writer.AddEntry(words.back() + " common", "t" + std::to_string(i));
   }
   TestDictionary dictionary(writer);
-  for (const std::string& word : words) {
-    EXPECT_EQ(FindHeads(dictionary.file(), word), std::vector<std::string>{word + " common"});
-  }
-  EXPECT_EQ(FindHeads(dictionary.file(), "common").size(), 300u);
+  std::vector<std::string> records;
+  for (size_t i = 0; i < words.size(); ++i) {
+    records.push_back(words[i] + " common=t" + std::to_string(i));
+    EXPECT_EQ(FindRecords(dictionary.file(), words[i]), std::vector<std::string>{records.back()});
+  }
+  // Sorted, as the order of the blocks is not at issue here.
+  std::vector<std::string> common = FindRecords(dictionary.file(), "common");
+  EXPECT_EQ(common.size(), 300u);
+  std::sort(records.begin(), records.end());
+  std::sort(common.begin(), common.end());
+  EXPECT_EQ(common, records);
+}
+
+TEST(FindEntriesForFormTest, EachRecordKeepsItsOwnTranslationText) {
+  // The text comes whole, with its TABs; a form that stands only in a
+  // translation does not find that record.
+  DictionaryWriter writer;
+  writer.AddEntry("bank", "shore\tedge");
+  writer.AddEntry("shore", "bank");
+  writer.AddEntry("edge", "");
+  writer.AddEntry("river bank", "money");
+  TestDictionary dictionary(writer, DictionaryWriter::Options());
+  // The first search scans the block, the later ones read its tokens.
+  for (int search = 0; search < 3; ++search) {
+    EXPECT_EQ(FindRecords(dictionary.file(), "bank"),
+              (std::vector<std::string>{"bank=shore\tedge", "river bank=money"}));
+    EXPECT_EQ(FindRecords(dictionary.file(), "shore"), std::vector<std::string>{"shore=bank"});
+    EXPECT_EQ(FindRecords(dictionary.file(), "edge"), std::vector<std::string>{"edge="});
+  }
 }
 
 TEST(FindEntriesForFormTest, EmptyTranslationTextsAndTheLastRecord) {
